A pinch on a touchpad does nothing on the mapping canvas where the platform reports it as a native zoom gesture, as macOS does. Operators on laptops expect it to zoom, and have to reach for other zoom controls instead. Pinching over the canvas should zoom in and out smoothly, stay inside the usual zoom range, and keep the zoom widgets in step.

The constructor prepares the viewport for mouse work by calling `setMouseTracking(true)` and then styles the scroll bars. Nothing in it deals with `QEvent::NativeGesture`, the event by which Qt delivers a touchpad pinch on platforms such as macOS. The view class declares handlers for the mouse, the wheel and the keys, but none for gestures, so a pinch over the canvas has no effect on the zoom today.

The obvious place for this would be an override of `viewportEvent`, but that needs a new declaration in the class, and one gesture hardly justifies widening its interface. An event filter on the viewport receives the same events and stays local to this file. I put a small `PinchFilter` in the anonymous namespace that knows only about the gesture and passes a factor to a callback. The callback lives in the constructor, where the private `ZoomTo` is accessible. The filter needs no signals, so it does without `Q_OBJECT`. Making it a child of the viewport ties its lifetime to the widget that it watches.

Each step of a native zoom gesture carries a relative change, so the factor is 1 plus `value()`. With a zoom of 1 and a step of 0.1, the zoom stays at 1 under the present lines and becomes 1.1 under the new ones. With a zoom of 2 and a step of -0.25, the factor is 0.75 and the zoom becomes 1.5. I go through `ZoomTo` rather than writing `display_->zoom` directly, because it is the function behind the view's other zoom commands. It should also refresh the transform and emit `updateZoomWidgets`, so that the zoom combo follows the pinch. The place that stays fixed during the pinch should follow the view's normal rules for the mouse and the zoom centre, which is worth checking by hand on a real touchpad.

`EditorDisplayState::SetZoom` keeps the zoom between `MinZoom` and `MaxZoom`, so the filter needs no limits of its own. At a zoom of 100, a step of 0.1 asks for 110 and ends at 100, while a step of -1 asks for 0 and ends at `MinZoom`. Before `SetUp` has run, `display_` is null, and the callback reads the present zoom through it, so it has to check the pointer first. Other native gestures, such as rotation or the begin and end notices, go on to `QObject::eventFilter` and are treated as before. A zoom step is consumed, so no other widget acts on it as well.

A test can send a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture` to the viewport of a view that is set up, and expect the zoom to be multiplied by 1 plus the value and `updateZoomWidgets` to be emitted. It should also pin down that a rotation gesture leaves the zoom alone, that a large step stops at `MaxZoom`, and that a pinch before `SetUp` is harmless.

@@ -2,9 +2,12 @@
 #include "UI/Editor/WeftMapEditorView.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QIcon>
 #include <QLinearGradient>
+#include <QNativeGestureEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -38,6 +41,32 @@
     });
     return button;
 }
+
+/// Turns each step of a pinch on a touchpad into a factor for the zoom. Other events pass.
+class PinchFilter final : public QObject
+{
+public:
+    PinchFilter(QObject* parent, std::function<void(double)> zoomBy)
+        : QObject(parent)
+        , zoomBy_(std::move(zoomBy))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::NativeGesture) {
+            const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+            if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+                // The value is the change since the last step: 0.1 is a tenth larger.
+                zoomBy_(1 + gesture->value());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(double)> zoomBy_;
+};
 
 } // namespace
 
@@ -59,6 +88,11 @@
     setFrameShape(NoFrame);
     // Tracking lets the scene get moves with no button down, which its cursor updates need.
     viewport()->setMouseTracking(true);
+    // The viewport owns the filter. Before SetUp there is no zoom to change.
+    viewport()->installEventFilter(new PinchFilter(viewport(), [this](double factor) {
+        if (display_)
+            ZoomTo(display_->zoom * factor);
+    }));
     horizontalScrollBar()->setStyle(scrollbarStyle_.get());
     verticalScrollBar()->setStyle(scrollbarStyle_.get());
 }
